Binding a text parameter to a statement creates a temporary UTF-8 array for every value, even a short plain-ASCII one, and SQLite then copies those bytes again. The journal binds several texts per record, so this is wasted work on its write path. Make binding short ASCII text cheaper, with the stored bytes and the error behaviour unchanged for all text.

When `m_error` is still `SQLITE_OK`, the text overload of `bind` calls `text.toUtf8()`, which builds a `QByteArray`, and passes its bytes to `sqlite3_bind_text` with `SQLITE_TRANSIENT`. SQLite therefore makes its own copy, and the `QByteArray` is destroyed at the end of the block. For a non-empty string that is a heap allocation and a free just to hold bytes for the length of one call. The journal binds texts such as its writer name and a reason when it inserts and updates records. Many of these are probably short and plain ASCII, so the temporary array is the part worth avoiding.

SQLite's copy has to stay. Callers chain temporaries into `bind`, for example the result of `FilesText(...)`, and those are gone before `step()` runs, so `SQLITE_STATIC` would leave a dangling pointer. Giving SQLite a buffer from `sqlite3_malloc` would remove the second copy but still cost a general allocation per value. `sqlite3_bind_text16` would move the conversion into SQLite, and I would then have to prove that it treats malformed UTF-16 as Qt does. A small stack buffer avoids the temporary allocation and keeps the same SQLite call with the same arguments in every other respect.

I limit the fast path to ASCII because each UTF-16 code unit below 0x80 becomes exactly one identical UTF-8 byte. The byte count then equals `text.size()`, and the encoder is a single loop with no surrogate handling. The limit is 256 code units, which keeps the stack use modest. Longer text, or text with any code unit of 0x80 or above, still goes through `toUtf8()`, so Qt stays responsible for all real encoding. A short non-ASCII string pays for a partial scan first, but that scan covers at most 256 units and stops at the first one that does not fit.

Take "station-1". Today its 9 bytes go into a `QByteArray` and then into SQLite's copy. With the stack buffer, the same 9 bytes are written to `ascii` and SQLite copies them from there, with no `QByteArray` involved. For "Müller", the loop writes "M", meets 0xFC and returns false. The value then takes the `toUtf8()` route and is bound as 7 bytes, exactly as now.

Empty strings need care, because a null pointer given to `sqlite3_bind_text` would bind NULL. The stack buffer's address is never null, so an empty or null `QString` still binds as empty text of length 0. An embedded NUL character is also copied as one byte, since the length is passed explicitly. The result of either call still goes into `m_error`, so a bad index sticks as before. Tests should read back an empty string, ASCII of exactly 256 and of 257 characters, and a short string whose last character is non-ASCII. They should also check that a failed bind is still what `step()` returns.

@@ -5,6 +5,26 @@
  * destructor when it is still open.
  */
 #include "SqliteStatement.h"
+
+namespace {
+
+// The longest text, in UTF-16 code units, that bind() encodes on the stack.
+constexpr int kStackTextLength = 256;
+
+// Writes text to out, one byte per code unit, which for ASCII is its UTF-8 form. Returns false at
+// the first code unit outside ASCII; out is then incomplete. out must hold text.size() bytes.
+bool EncodeAscii(const QString& text, char* out)
+{
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit >= 0x80)
+            return false;
+        *out++ = char(unit);
+    }
+    return true;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
@@ -28,11 +48,17 @@
 SqliteStatement& SqliteStatement::bind(int index, const QString& text)
 {
     if (m_error == SQLITE_OK) {
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes now, because utf8 is destroyed at the end
-        // of this block.
-        m_error = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
-                                    SQLITE_TRANSIENT);
+        // Short ASCII text needs no QByteArray. SQLITE_TRANSIENT makes SQLite copy the bytes now,
+        // because neither ascii nor utf8 outlives this block.
+        char ascii[kStackTextLength];
+        if (text.size() <= kStackTextLength && EncodeAscii(text, ascii)) {
+            m_error = sqlite3_bind_text(m_statement, index, ascii, int(text.size()),
+                                        SQLITE_TRANSIENT);
+        } else {
+            const QByteArray utf8 = text.toUtf8();
+            m_error = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                        SQLITE_TRANSIENT);
+        }
     }
     return *this;
 }
